findGridCell finds its cells by comparing a track with the measured timing marks, so a single missed mark can spoil the reading. If the second column mark is missed, the column pitch comes out negative and an ordinary round mark is refused in any column. If the first is missed, the pitch comes out too large and a track halfway between two columns is accepted. The same holds for rows. When one or two neighbouring timing marks are missed and at least two others in that direction are found, tracks should still land in their proper cells, under the usual tolerances. Grids with every mark found must read as they do today.

findGridCell takes the pitch of the whole grid from two numbers, columnMarkSeenX[1] minus columnMarkSeenX[0], and does the same for rows with rowMarkSeenY. It then looks for the mark nearest to the track and holds the distances ex and ey to shares of that pitch. This works as long as every mark has a measured position. A mark that no track matched has none, and its entry is probably still 0 from the reset. Nothing here tells that 0 apart from a real position.

Take five columns whose marks stand at 0.10, 0.15, 0.20, 0.25 and 0.30, with the second one missed. Today dx is 0 minus 0.10, which is -0.10. A round track exactly at 0.20 has an ex of 0, but the first limit is 0.34 times -0.10, or -0.034, and 0 is not below it. The second limit is negative as well, so the track is refused although its own column mark was found. One lost mark therefore costs nearly the whole sheet, because only a clearly tall track, which is judged on its row alone, can still pass.

If the first mark is missed instead, the error goes the other way. dx is then 0.15 minus 0, three times the true pitch, and the first limit grows to 0.051. A track at 0.225, halfway between columns 3 and 4, has an ex of 0.025 and passes outright. This is worse than a refusal, because a smudge between two bubbles can be taken for an answer.

A missed mark further along leaves the pitch intact but loses its own column. With the third mark missing, a round track at 0.195 is 0.045 away from mark 2 and is refused. A clearly tall track at the same place passes on its row and is given column 2, which is the wrong cell.

The pitch calculation already assumes an even grid, so the missing positions can be derived from the same assumption. A helper, layOutMarks, copies the measured positions and fills the gaps. Between two found marks it divides their distance evenly, and beyond the outermost found marks it continues with the step of the nearest found pair. With mark 2 missing in the example, the step is (0.20 - 0.10) / 2 = 0.05 and mark 2 is placed at 0.15. dx becomes 0.05, so the track at 0.20 gets column 3 and one at 0.152 gets column 2. With mark 1 missing, it is placed at 0.10, dx is again 0.05, and the track at 0.225 fails all the limits because 0.025 is more than 0.021.

I considered correcting only the pitch, for example by taking it from the first two neighbouring marks that were found. That would cure the negative and the oversized dx, but tracks in the column of the missed mark would still be refused or, if tall, put into a neighbouring column. Filling in the positions solves both problems, and the nearest-mark search and the acceptance rules can stay as they are.

The helper needs a limit. An error in the step grows with each mark placed from it, and once it reaches half a pitch the track goes into the wrong cell. I therefore fill a gap of at most two marks and leave a longer one at 0, where the search behaves as it does now. With fewer than two found marks there is no step at all, so the positions also stay as measured.

A complete grid must not change. When every mark is found, each gap is empty, so the helper returns exactly the measured values, and dx, dy, ex and ey are the same numbers as before. The filled positions live in local arrays inside findGridCell. getColumnMarkSeenX and getRowMarkSeenY therefore keep returning what was really measured, which matters to anyone who uses them to judge how well the marks were found.

Since 0 now carries a meaning, I set both position arrays to 0 explicitly in resetMarkArrays, next to the offsets that start at 1000. A found mark at exactly 0 would count as missed, but with two other marks found it is placed again from their step, so the result is nearly the same. The scanner reading calls findGridCell too, and it still has to be checked that it leaves 0, and no other value, for a mark without a position. The camera reading compares matched mark counts with the key before it accepts a form, so a missing mark probably gets past it only when a duplicate makes up the count.

A test should match the timing marks of a small key, leave one out, and then call findGridCell. The cases worth pinning down are a missed first mark with a track between two columns, a missed second mark with a track in column 2 and one further along, and a missed last mark, each for columns and for rows. A gap of three marks should stay unfilled, and a full grid should give the same cells as today.

@@ -3,12 +3,14 @@
  * giveGeometry measure the track against the frame, then looks for a fitting choice and copies it
  * into the track's own. resetMarkArrays comes first, then findTimingItems, then
  * matchTrackToTimingMark, whose measured mark positions findGridCell needs before matchTrackToCell
- * can place a track. findTimingMarks reads the marks back in order, and collectTimingMarks also
+ * can place a track; where one or two marks in a row were missed, findGridCell lays out their
+ * places from the others. findTimingMarks reads the marks back in order, and collectTimingMarks also
  * removes them from the tracks.
  */
 #include "evaluate/eval_image_processing.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -67,6 +69,42 @@
     return small > 0 ? big / small : 1e9;
 }
 
+// One place for each timing mark of a direction, as a fraction of the frame.
+using MarkPlaces = std::array<double, EvalImageProcessing::kTableSize>;
+
+// The places of the first `count` marks; a 0 in `seen` stands for a mark that was not found. Such a
+// mark is laid out at an even step: between the found marks on either side of it, or beyond the
+// outermost found one with the step of the nearest found pair. With marks 1 and 3 at 0.10 and 0.20,
+// mark 2 is laid at 0.15. Fewer than two found marks give no step, and the places stay as measured.
+MarkPlaces layOutMarks(const double* seen, int count)
+{
+    // An error in the step grows with each mark laid out, and half a step puts a track into the
+    // neighbouring cell, so a longer gap keeps its zeros.
+    constexpr int kLongestGap = 2;
+    MarkPlaces places{};
+    std::copy_n(seen, count, places.begin());
+    int first = -1, last = -1;
+    double step = 0;
+    const auto fillGap = [&](int from, int to) {
+        if (to - from > kLongestGap) return;
+        for (int k = from; k < to; ++k) places[k] = seen[last] + step * (k - last);
+    };
+    for (int i = 0; i < count; ++i) {
+        if (seen[i] == 0) continue;
+        if (last < 0) {
+            first = i;
+        } else {
+            step = (seen[i] - seen[last]) / (i - last);
+            // The first found pair also gives the step for the marks before it.
+            if (last == first) fillGap(0, first);
+            fillGap(last + 1, i);
+        }
+        last = i;
+    }
+    if (last > first) fillGap(last + 1, count);
+    return places;
+}
+
 bool isPrintedMark(int type)
 {
     return type == CHOICE_TYPE_PRINTED_2 || type == CHOICE_TYPE_PRINTED_4 || type == CHOICE_TYPE_PRINTED_6 ||
@@ -91,6 +129,9 @@
         // found.
         match.rowMarkOffset[i] = 1000.0;
         match.columnMarkOffset[i] = 1000.0;
+        // A position of 0 stands for a mark that was not found; layOutMarks goes by it.
+        match.rowMarkSeenY[i] = 0.0;
+        match.columnMarkSeenX[i] = 0.0;
     }
     std::fill(std::begin(columnMarkX), std::end(columnMarkX), 0.0);
     std::fill(std::begin(rowMarkY), std::end(rowMarkY), 0.0);
@@ -270,20 +311,25 @@
 {
     column = row = 0;
     if (!key || !t || !t->choice) return 0;
+    const int columns = std::min(key->columnCount, kTableSize);
+    const int rows = std::min(key->rowCount, kTableSize);
+    // Local copies: the positions in match stay those measured on the sheet.
+    const MarkPlaces columnPlaces = layOutMarks(match.columnMarkSeenX, columns);
+    const MarkPlaces rowPlaces = layOutMarks(match.rowMarkSeenY, rows);
     // The distance between the first two marks serves as the pitch for the whole grid.
-    const double dx = match.columnMarkSeenX[1] - match.columnMarkSeenX[0];
-    const double dy = match.rowMarkSeenY[1] - match.rowMarkSeenY[0];
+    const double dx = columnPlaces[1] - columnPlaces[0];
+    const double dy = rowPlaces[1] - rowPlaces[0];
     // Larger than any distance between two fractions of the frame, so the first mark compared
     // replaces it.
     double ex = 10.0, ey = 10.0;
     int c = 0, r = 0;
-    for (int i = 0; i < std::min(key->columnCount, kTableSize); ++i)
-        if (const double e = std::fabs(match.columnMarkSeenX[i] - t->choice->centreX); e < ex) {
+    for (int i = 0; i < columns; ++i)
+        if (const double e = std::fabs(columnPlaces[i] - t->choice->centreX); e < ex) {
             ex = e;
             c = i + 1;
         }
-    for (int j = 0; j < std::min(key->rowCount, kTableSize); ++j)
-        if (const double e = std::fabs(match.rowMarkSeenY[j] - t->choice->centreY); e < ey) {
+    for (int j = 0; j < rows; ++j)
+        if (const double e = std::fabs(rowPlaces[j] - t->choice->centreY); e < ey) {
             ey = e;
             r = j + 1;
         }
@@ -292,7 +338,7 @@
     // The further off centre a track lies, the more is asked of it. With dx at 0.05, an ex up to
     // 0.017 passes outright, up to 0.020 only if no other track touches, and up to 0.021 only for
     // a clearly wide track. Both axes count in the first two cases, only the long one in the last
-    // two.
+    // two. A place laid out for a missed mark is held to the same limits as a measured one.
     if (ex < 0.34 * dx && ey < 0.34 * dy)
         found = true;
     else if (ex < 0.4 * dx && ey < 0.4 * dy)
